The form input tests only work with controls that sit directly on the form, so nothing checks how input behaves when one control lies inside another. Extend the logging controls and the fixture to cover nesting. Check that hit testing finds the innermost control and falls back to its ancestors. Check that press, move and release pass the ancestors, innermost first and in form coordinates, before the target receives them. An ancestor should be able to take a press or a move away. Hiding or disabling an ancestor should end hover, focus and capture below it.

The fixture makes two controls, back and front, and passes `&form` as the parent of both. They overlap, so the tests can tell which of two siblings is on top, but neither control has children. The behaviour that depends on a chain of parents therefore goes unchecked here: finding a control inside a control, mapping a point through several origins, and letting a container watch what goes to its content.

That behaviour is a documented part of `TControl`. Its header says that pointer events aimed at a descendant are first shown to its ancestors, innermost first, with the point in form coordinates, and that returning true takes the event away from the descendant. A scroll box relies on this to turn a drag over its children into scrolling, so a regression would affect real containers while these tests still pass.

`TLogControl` is the natural place to start, because its instances already write to one shared log. It logs through event properties such as `OnExit`, but the ancestor hooks are virtual functions without a matching event property. I therefore override `ChildrenMouseDown`, `ChildrenMouseMove` and `ChildrenMouseUp` in the class. Each one appends a line with the word sees and the point as it arrived, so a line from a watching ancestor cannot be confused with a line from the control the event is aimed at.

Each override calls the `TControl` version as well. I expect the base only returns false, but calling it keeps whatever default behaviour it has, and the log control then adds to that behaviour instead of replacing it. The line is logged before the base is called, so the order in the log is the order in which the ancestors were asked.

Taking an event needs a switch, because most tests want the ancestors to watch without interfering. Two public booleans, `TakesDown` and `TakesMove`, both false by default, are enough. They are combined with the base result by a logical or, so a control with neither set returns exactly what `TControl` returns. A separate subclass for a taking container would also work, but it would need its own constructor and its own type in the fixture for the sake of one return value.

The nested controls come from a helper, `AddNested`, and not from `SetUp`. A child placed in front during `SetUp` would cover part of it, and (75,80), for instance, would then hit the child instead of front in each existing test. With the helper, only the tests that ask for nesting get it, and the flat layout stays as it is for the others.

The rectangles are chosen so that a mix-up of coordinate spaces shows up in the numbers. front starts at (50,50), inner lies at (10,10) inside front, and leaf lies at (10,10) inside inner. In form coordinates inner covers (60,60) to (140,140) and leaf covers (70,70) to (100,100). Those bounds also keep leaf entirely over back, which makes back the expected answer once front is out of the way.

Take a press at (75,80) as the first example. In the present fixture it lands on front, which logs "front down 25,30", and no other control is involved. With the nested controls the log should read "inner sees down 75,80", then "front sees down 75,80", then "leaf down 5,10". The two ancestors report the form's point unchanged, and leaf reports the point with (70,70) subtracted. If the dispatcher handed ancestors local points, or asked the outer one first, this comparison would fail.

The same test goes on with a move to (78,80) and a release there. The move gives leaf a local x of 8, and the release ends in a click because the pointer is still on leaf. I compare press, move and release as one list, so an ancestor that is asked twice, or asked after the target, also fails the test. Hover lines are left out of that list, since hover between a container and its child is a separate question that this test does not need to settle.

For taken events I assert only what the header promises. When front takes the press, front has seen it once and leaf has no down line. When front takes a move during a press that leaf did receive, front has seen the move once and leaf has no move line. I do not assert where the later release goes after a taken press, because that depends on how the form tracks the pressed control, and I would have to check that before fixing it in a test.

Hit testing gets its own nested case. (75,80) is on leaf, (65,65) is on inner but outside leaf, and (55,55) is on front but outside inner. After that, leaf stops taking part in hit testing and inner answers for (75,80); inner is hidden and front answers; front is hidden and back answers. The last step matters most, because leaf and inner are themselves visible at that moment and must still not be found.

The second documented promise concerns hidden and disabled ancestors: the control and its descendants lose hover, capture and focus. The test gives leaf all three and first confirms that it holds them, so the later checks cannot pass trivially. It then hides front in one round and disables it in the other. Focus and capture must be null afterwards. For hover I only require that it is no longer leaf, because the form may reasonably decide that the pointer is now over back.

Several checks need part of the log, and `EnterAndLeaveFollowThePointer` already contains a loop that picks out the hover lines. I move that idea into a fixture function, `Lines`, which takes the words to look for and returns matching lines in their logged order. The hover test then calls it with "enter" and "leave". For its three moves it still compares against the same four lines, from "back enter" to "front leave", so the check is as strict as before.

Lifetimes need no new handling. `TLogControl` passes its parent to `TControl` as the owner too, so inner belongs to front and leaf belongs to inner, and they are freed along with front. The log is declared before the form and outlives them all, which the reference in each log control requires. The comment at the top of the file describes the layout, so it has to mention the nested controls as well.

@@ -3,8 +3,10 @@
  * hit-testing, pointer capture, click rules, hover enter and leave, focus by press and Tab, key
  * consumption before the form's own handler, and freeing a control from its own click handler. The
  * fixture puts back at (0,0)-(100,100) and front, made later and so on top, at (50,50)-(150,150),
- * both writing tagged lines into one log. A last test uses a headless application to count OnPaint
- * calls when only one control asks for a repaint.
+ * both writing tagged lines into one log. The tests of nesting add inner inside front and leaf
+ * inside inner, and check what ancestors see, and may take, of the input aimed at a descendant. A
+ * last test uses a headless application to count OnPaint calls when only one control asks for a
+ * repaint.
  */
 #include <kokit/framework/Control.h>
 #include <kokit/framework/Form.h>
@@ -44,7 +46,32 @@
         OnExit = [this](TComponent*) { FLog.push_back(FTag + " blur"); };
     }
 
+    // Set to take presses or moves aimed at a descendant away from it; otherwise the control only
+    // watches them pass.
+    bool TakesDown = false, TakesMove = false;
+
+    // Each logs a "tag sees event" line with the point as it arrives, in form coordinates.
+    bool ChildrenMouseDown(TControl* AObject, TMouseButton Button, TShiftState Shift,
+                           TPointF AbsolutePoint) override {
+        LogSeen("down", AbsolutePoint);
+        return TControl::ChildrenMouseDown(AObject, Button, Shift, AbsolutePoint) || TakesDown;
+    }
+    bool ChildrenMouseMove(TControl* AObject, TShiftState Shift, TPointF AbsolutePoint) override {
+        LogSeen("move", AbsolutePoint);
+        return TControl::ChildrenMouseMove(AObject, Shift, AbsolutePoint) || TakesMove;
+    }
+    bool ChildrenMouseUp(TControl* AObject, TMouseButton Button, TShiftState Shift,
+                         TPointF AbsolutePoint) override {
+        LogSeen("up", AbsolutePoint);
+        return TControl::ChildrenMouseUp(AObject, Button, Shift, AbsolutePoint);
+    }
+
 private:
+    void LogSeen(const char* event, TPointF p) {
+        FLog.push_back(FTag + " sees " + event + " " + std::to_string(int(p.X)) + "," +
+                       std::to_string(int(p.Y)));
+    }
+
     std::string FTag;
     // A reference, so the log vector must outlive the control.
     std::vector<std::string>& FLog;
@@ -57,10 +84,30 @@
     TForm form{nullptr};
     TLogControl* back = nullptr;
     TLogControl* front = nullptr;
+    // Null until AddNested.
+    TLogControl* inner = nullptr;
+    TLogControl* leaf = nullptr;
     void SetUp() override {
         form.SetClientSize({200, 200});
         back = new TLogControl(&form, "back", log, {0, 0, 100, 100});
         front = new TLogControl(&form, "front", log, {50, 50, 150, 150});
+    }
+    // Puts inner into front and leaf into inner. In form coordinates inner covers
+    // (60,60)-(140,140) and leaf (70,70)-(100,100), so back lies under all of leaf.
+    void AddNested() {
+        inner = new TLogControl(front, "inner", log, {10, 10, 90, 90});
+        leaf = new TLogControl(inner, "leaf", log, {10, 10, 40, 40});
+    }
+    // The logged lines that contain one of the words, in the order they were logged.
+    std::vector<std::string> Lines(std::initializer_list<const char*> words) const {
+        std::vector<std::string> found;
+        for (const auto& e : log)
+            for (const char* word : words)
+                if (e.find(word) != std::string::npos) {
+                    found.push_back(e);
+                    break;
+                }
+        return found;
     }
 };
 } // namespace
@@ -78,6 +125,22 @@
     front->SetEnabled(true);
     front->SetVisible(false);
     EXPECT_EQ(form.ObjectAtPoint({60, 60}), back);
+}
+
+TEST_F(FormFixture, HitTestingFindsTheInnermostControlAndFallsBackToItsAncestors) {
+    AddNested();
+    EXPECT_EQ(form.ObjectAtPoint({75, 80}), leaf);
+    EXPECT_EQ(form.ObjectAtPoint({65, 65}), inner);
+    EXPECT_EQ(form.ObjectAtPoint({55, 55}), front);
+    leaf->SetHitTest(false);
+    EXPECT_EQ(form.ObjectAtPoint({75, 80}), inner);
+    leaf->SetHitTest(true);
+    inner->SetVisible(false);
+    EXPECT_EQ(form.ObjectAtPoint({75, 80}), front);
+    inner->SetVisible(true);
+    // leaf and inner are visible themselves, but not inside a hidden front.
+    front->SetVisible(false);
+    EXPECT_EQ(form.ObjectAtPoint({75, 80}), back);
 }
 
 TEST_F(FormFixture, PressedControlCapturesThePointerUntilRelease) {
@@ -89,6 +152,41 @@
     form.MouseUp(TMouseButton::Left, {}, 120, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"back enter", "back move 10", "back down 10,10",
                                              "back leave", "back move 120", "back up"}));
+}
+
+TEST_F(FormFixture, AncestorsSeePointerInputFirstInnermostFirstInFormCoordinates) {
+    AddNested();
+    form.MouseDown(TMouseButton::Left, {}, 75, 80);
+    form.MouseMove({}, 78, 80);
+    form.MouseUp(TMouseButton::Left, {}, 78, 80);
+    // The ancestors get the form's point; leaf gets it with its own origin (70,70) taken away.
+    EXPECT_EQ(Lines({"down", "move", "up"}),
+              (std::vector<std::string>{"inner sees down 75,80", "front sees down 75,80",
+                                        "leaf down 5,10", "inner sees move 78,80",
+                                        "front sees move 78,80", "leaf move 8",
+                                        "inner sees up 78,80", "front sees up 78,80", "leaf up"}));
+    EXPECT_EQ(Lines({"leaf click"}).size(), 1u);
+}
+
+TEST_F(FormFixture, AnAncestorCanTakeAPressFromItsDescendant) {
+    AddNested();
+    front->TakesDown = true;
+    form.MouseDown(TMouseButton::Left, {}, 75, 80);
+    EXPECT_EQ(Lines({"front sees down"}).size(), 1u);
+    EXPECT_TRUE(Lines({"leaf down"}).empty());
+    form.MouseUp(TMouseButton::Left, {}, 75, 80);
+}
+
+TEST_F(FormFixture, AnAncestorCanTakeTheMovesOfADragOverItsDescendant) {
+    AddNested();
+    front->TakesMove = true;
+    // The press still reaches leaf; only the move that follows is taken, as a scroll box does.
+    form.MouseDown(TMouseButton::Left, {}, 75, 80);
+    form.MouseMove({}, 78, 80);
+    EXPECT_EQ(Lines({"leaf down"}).size(), 1u);
+    EXPECT_EQ(Lines({"front sees move"}).size(), 1u);
+    EXPECT_TRUE(Lines({"leaf move"}).empty());
+    form.MouseUp(TMouseButton::Left, {}, 78, 80);
 }
 
 TEST_F(FormFixture, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -110,12 +208,8 @@
     // and front an enter.
     form.MouseMove({}, 60, 60);
     form.MouseMove({}, 190, 190);
-    std::vector<std::string> hover;
-    for (auto& e : log)
-        if (e.find("enter") != std::string::npos || e.find("leave") != std::string::npos)
-            hover.push_back(e);
-    EXPECT_EQ(hover, (std::vector<std::string>{"back enter", "back leave", "front enter",
-                                               "front leave"}));
+    EXPECT_EQ(Lines({"enter", "leave"}),
+              (std::vector<std::string>{"back enter", "back leave", "front enter", "front leave"}));
 }
 
 TEST_F(FormFixture, FocusMovesOnPressAndWithTabAndClearsWhenTheControlDies) {
@@ -136,6 +230,29 @@
     delete front;
     EXPECT_EQ(form.Focused(), nullptr);
     EXPECT_EQ(form.ObjectAtPoint({60, 60}), back);
+}
+
+TEST_F(FormFixture, HidingOrDisablingAnAncestorEndsHoverFocusAndCaptureBelowIt) {
+    AddNested();
+    leaf->SetCanFocus(true);
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        form.MouseMove({}, 75, 80);
+        EXPECT_EQ(form.Hovered(), leaf);
+        leaf->SetFocus();
+        EXPECT_EQ(form.Focused(), leaf);
+        leaf->Capture();
+        EXPECT_EQ(form.Captured(), leaf);
+        if (hide)
+            front->SetVisible(false);
+        else
+            front->SetEnabled(false);
+        EXPECT_NE(form.Hovered(), leaf);
+        EXPECT_EQ(form.Focused(), nullptr);
+        EXPECT_EQ(form.Captured(), nullptr);
+        front->SetVisible(true);
+        front->SetEnabled(true);
+    }
 }
 
 TEST_F(FormFixture, FormSeesKeysTheFocusedControlDidNotConsume) {
